Creating a camera or light, a null and a solid in a composition each spells out the same closing steps by hand: give way to the simulated null handle, make the layer, store what was passed and hand back the handle. Nulls and solids also repeat the optional duration check. The rule that a refused or faulted call leaves nothing behind therefore depends on three copies keeping the same order. Please have that sequence stated once for all layer-creating calls. Results, refusal texts, the order of the checks and the stored layers must stay exactly as they are.

The layer-creating calls share their opening but not their ending. CheckNewLayer covers the name, the composition handle and the out-pointer, and its callers return its error if there is one. After that, the camera and light body, the null body and the solid body each carry their own copy of the rest. That rest is a test of call.fault.null_handle, a call to NewLayer, some assignments to the new layer, and a handle built with HandleTag::kLayer.

The order of those steps matters more than the steps themselves. The comment at the top of the code promises that a refused or faulted call leaves nothing behind. For layers this holds because the null-handle branch returns before NewLayer runs, and because the checks come before both. Nothing enforces this except the fact that three bodies happen to be written in the same order. A body that called NewLayer too early would leave a layer that the caller has no handle for.

The duration handling doubles the repetition for nulls and solids. Each of them tests durationPT0 for null, runs CheckTime on a duration that is given, and refuses under the name durationPT0. After NewLayer, each tests the pointer a second time to store the value. The check and the store belong together, yet they sit on either side of the fault branch in two separate functions, so a change to how durations are treated has to be made twice.

I therefore want one function for the ending, as CheckNewLayer is one function for the beginning. FinishNewLayer takes the call, the layer kind, the name, the composition id, the optional duration and the out-pointer. It also takes a callable that receives the new layer. It checks the duration, gives way to the null handle, makes the layer, stores the duration, lets the callable store what is specific to the kind, and writes the handle.

The obvious alternative is to move the duration check into CheckNewLayer, since that function already holds the shared checks. That would change behaviour for solids. Today a solid with a colour channel outside 0 to 1 and an invalid duration is refused for its colour, because the colour check comes first. With the duration checked at the start, the same call would be refused for durationPT0 instead. Keeping the duration check in the closing step preserves which reason is given.

Another option is a single function for the whole call, which would take callables for the log text, for the extra checks and for the assignments. I find that harder to read, because each caller would become a list of lambdas and the solid would have to pass its converted colour from one to another. With a shared beginning and a shared ending, each body still reads from top to bottom, and its own checks stay as ordinary statements between the two.

The camera and light body has no duration argument, so it passes nullptr. FinishNewLayer treats null as no duration given, which is also what the null and solid calls mean by it: CheckTime is skipped and the layer keeps whatever NewLayer gave it. Cameras and lights therefore gain no new refusal. Their centre point is still stored as given, without a check on its range, and I keep the comment that says so beside the assignment.

A null layer has nothing to store beyond its name and duration, so its callable is empty. I considered making the callable optional, but that needs either an overload or a default argument, only to avoid one short lambda. An explicit empty lambda with a comment also tells the reader that nothing was forgotten there.

For the solid, I build the Solid value before calling FinishNewLayer rather than inside the callable. At that point the channels have been checked, so the casts to A_u_char are safe, and the comment about values between 0 and 255 stays next to them. The callable then only assigns the finished value to layer.solid. Building the value a little earlier cannot be observed, because it is a local variable until a layer exists to receive it.

Take a solid of 100 by 50 with alpha 1, red 0.5, green and blue 0, and a duration of 5 over scale 1. The present lines make the layer, store the colour as 255, 128, 0, 0, then store the duration and hand back the handle. The new lines store the same colour and the same duration and also return A_Err_NONE. The duration is now written before the solid instead of after it, but both are in place before the handle is given out.

Now take a null with a duration of 5 over scale 0. CheckTime gives a reason for a zero scale, so the present body refuses under durationPT0 before it reaches NewLayer. FinishNewLayer makes the same test with the same name first, so the refusal reads the same and no layer is made. If the null-handle fault is also set for that call, the refusal still wins in both forms, because the duration is checked before the fault.

There is one constraint on the callable that I want written down. It runs on a layer that is already in the state, so it must only store values and has no way to refuse. Anything that can fail belongs in the caller's own checks, before FinishNewLayer. The callable returns nothing that is looked at, and the comment on the function states the rule for whoever adds the next kind of layer. FinishNewLayer also takes its reference to the layer only after NewLayer has returned, since adding to the list can move its entries.

Two comments have to follow the code. The description at the top says that layers go through CheckNewLayer and NewLayer, which would no longer describe how a call is built, so it should name both ends and the place for a call's own checks. The comment on CheckNewLayer should say that these checks come first and that FinishNewLayer ends the call. The signatures of the three bodies stay as they are, so whatever reaches them needs no change.

A test should fix the behaviour that the shared ending now carries. For each of the four calls, the null-handle fault should give A_Err_NONE, a null out-value and an unchanged number of layers. A null and a solid should each be tried with no duration, a valid one and one with a zero scale. One more case should pass a solid with both a bad channel and a bad duration and expect the refusal to name the colour, because that is the order a later simplification would most easily disturb.

@@ -16,8 +16,9 @@
 // carry the index of what was made. Each call first checks its arguments, then gives way to a
 // simulated null handle, and only then changes the state, so a refused or faulted call leaves
 // nothing behind. A composition is an item of kind kComp, and its item handle and composition
-// handle share one id. Layers go through CheckNewLayer and NewLayer, with cameras and lights
-// sharing one function. kCompSuite7 exposes the calls as a table.
+// handle share one id. A layer-creating call starts with CheckNewLayer, makes the checks of its
+// own and ends with FinishNewLayer, which keeps that order for every kind of layer; cameras and
+// lights share one function. kCompSuite7 exposes the calls as a table.
 std::string PointText(A_FloatPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 A_Err CreateComp(AEGP_ItemH parent_folderH0, const A_UTF16Char* nameZ, A_long widthL,
@@ -124,7 +125,8 @@
     });
 }
 
-// The checks every layer-creating call shares; 0 when the call may go on.
+// The checks every layer-creating call makes first; 0 when the call may go on. The checks of the
+// call's own come next, and FinishNewLayer ends it.
 A_Err CheckNewLayer(Call& call, const A_UTF16Char* nameZ, AEGP_CompH compH, void* outPH,
                     std::size_t* comp) {
     if (nameZ == nullptr) {
@@ -136,6 +138,36 @@
     if (outPH == nullptr) {
         return call.Refuse("layer out-pointer", "null");
     }
+    return A_Err_NONE;
+}
+
+// The end of every layer-creating call, once all its other checks have passed: the optional
+// duration is checked, then the simulated null handle has its turn, and only then is the layer
+// made. fill receives the new layer and stores what only its kind has. The layer already exists
+// when fill runs, so whatever can be refused has to be checked before this call.
+template <class Fill>
+A_Err FinishNewLayer(Call& call, LayerKind kind, const A_UTF16Char* nameZ, std::size_t comp,
+                     const A_Time* durationPT0, AEGP_LayerH* new_layerPH, Fill&& fill) {
+    // The duration is optional, so null is accepted; one that is given must pass CheckTime
+    // before the layer is made.
+    if (durationPT0 != nullptr) {
+        if (const char* why = CheckTime(durationPT0)) {
+            return call.Refuse("durationPT0", why);
+        }
+    }
+    if (call.fault.null_handle) {
+        *new_layerPH = nullptr;
+        return A_Err_NONE;
+    }
+    const std::size_t id = call.state.NewLayer(kind, Utf16ToUtf8(nameZ), comp);
+    // The reference is taken after NewLayer because adding a layer can move the others.
+    Layer& layer = call.state.layers[id];
+    // Without a duration, the layer keeps the one NewLayer gave it.
+    if (durationPT0 != nullptr) {
+        layer.duration = *durationPT0;
+    }
+    fill(layer);
+    *new_layerPH = call.state.Handle<AEGP_LayerH>(HandleTag::kLayer, id);
     return A_Err_NONE;
 }
 
@@ -152,15 +184,9 @@
         if (A_Err err = CheckNewLayer(call, nameZ, compH, new_layerPH, &comp)) {
             return err;
         }
-        if (call.fault.null_handle) {
-            *new_layerPH = nullptr;
-            return A_Err_NONE;
-        }
-        const std::size_t id = call.state.NewLayer(kind, Utf16ToUtf8(nameZ), comp);
-        // The centre is stored as given, with no check on its range.
-        call.state.layers[id].center = center_point;
-        *new_layerPH = call.state.Handle<AEGP_LayerH>(HandleTag::kLayer, id);
-        return A_Err_NONE;
+        // The centre is stored as given, with no check on its range. These calls take no duration.
+        return FinishNewLayer(call, kind, nameZ, comp, nullptr, new_layerPH,
+                              [&](Layer& layer) { layer.center = center_point; });
     });
 }
 
@@ -201,24 +227,9 @@
         if (A_Err err = CheckNewLayer(call, nameZ, compH, new_null_solidPH, &comp)) {
             return err;
         }
-        // The duration is optional, so null is accepted; one that is given must pass CheckTime
-        // before the layer is made.
-        if (durationPT0 != nullptr) {
-            if (const char* why = CheckTime(durationPT0)) {
-                return call.Refuse("durationPT0", why);
-            }
-        }
-        if (call.fault.null_handle) {
-            *new_null_solidPH = nullptr;
-            return A_Err_NONE;
-        }
-        const std::size_t id = call.state.NewLayer(LayerKind::kNull, Utf16ToUtf8(nameZ), comp);
-        // Without a duration, the layer keeps the one NewLayer gave it.
-        if (durationPT0 != nullptr) {
-            call.state.layers[id].duration = *durationPT0;
-        }
-        *new_null_solidPH = call.state.Handle<AEGP_LayerH>(HandleTag::kLayer, id);
-        return A_Err_NONE;
+        // A null has nothing to store beyond its name and duration.
+        return FinishNewLayer(call, LayerKind::kNull, nameZ, comp, durationPT0, new_null_solidPH,
+                              [](Layer&) {});
     });
 }
 
@@ -253,28 +264,13 @@
                 return call.Refuse("color", "a channel outside 0 to 1");
             }
         }
-        if (durationPT0 != nullptr) {
-            if (const char* why = CheckTime(durationPT0)) {
-                return call.Refuse("durationPT0", why);
-            }
-        }
-        if (call.fault.null_handle) {
-            *new_solidPH = nullptr;
-            return A_Err_NONE;
-        }
-        const std::size_t id = call.state.NewLayer(LayerKind::kSolid, Utf16ToUtf8(nameZ), comp);
-        Layer& layer = call.state.layers[id];
         // Every channel is now known to lie between 0 and 255, so the casts lose nothing. An
         // opaque half red, with alpha 1 and red 0.5, is stored as 255, 128, 0, 0.
-        layer.solid =
-            Solid{widthL, heightL,
-                  PF_Pixel{static_cast<A_u_char>(argb[0]), static_cast<A_u_char>(argb[1]),
-                           static_cast<A_u_char>(argb[2]), static_cast<A_u_char>(argb[3])}};
-        if (durationPT0 != nullptr) {
-            layer.duration = *durationPT0;
-        }
-        *new_solidPH = call.state.Handle<AEGP_LayerH>(HandleTag::kLayer, id);
-        return A_Err_NONE;
+        const Solid solid{widthL, heightL,
+                          PF_Pixel{static_cast<A_u_char>(argb[0]), static_cast<A_u_char>(argb[1]),
+                                   static_cast<A_u_char>(argb[2]), static_cast<A_u_char>(argb[3])}};
+        return FinishNewLayer(call, LayerKind::kSolid, nameZ, comp, durationPT0, new_solidPH,
+                              [&](Layer& layer) { layer.solid = solid; });
     });
 }
 
